In FormatResetAndRebuildsAreSafeAgainstParameterChangesFromOtherThreads, a failing fatal assertion leaves the test while its automation thread is still running. That terminates the whole test program, so the tests after it do not run. A failure there should be reported like any other: the thread has ended before the objects it uses are destroyed, and the run continues. The passing case should behave as it does today.

The test starts `automation`, a `std::thread` that keeps changing parameters until `running` becomes false, and the main thread then goes through 30 rounds of processing. Only the last two statements of the body clear the flag and join the thread. The checks inside the rounds are `ASSERT_TRUE` and `ASSERT_EQ`, however, and a fatal gtest assertion returns from the function at the point of failure. On that path neither closing statement executes, so `automation` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception has the same effect if it unwinds the body, and `setFormat` is documented to let `std::bad_alloc` through.

Take an output sample that is NaN. Under the present lines `std::isfinite` gives false, `ASSERT_TRUE` records the failure and returns, and the process aborts during the destruction of the locals. The one result this test exists to catch therefore ends the run. With the new lines the same sample records the same failure, but leaving the scope first sets `running` to false and joins the thread, after which the function returns normally to gtest. For a finite sample such as 0.05 nothing is different: all 30 rounds complete, and the thread is stopped and joined at the end of the body instead of by explicit statements.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would keep the function running to its end, but one broken block could then print a failure for every sample, and it would do nothing for exceptions. Stopping the thread before each assertion would repeat the same code and would be easy to forget in the next check. A small scope guard covers every way out of the body with one declaration, so I put `ThreadStopper` beside the file's other local helper and leave the assertions as strict as they are.

Order of destruction is what makes this correct. Locals are destroyed in reverse order, so the guard has to be declared after `automation`, which itself follows the engine and the flag because its lambda uses both. The guard then goes first: it clears the flag, waits for the loop to finish its current parameter change, and only afterwards do the thread object, the flag and the engine disappear. The flag must be cleared before the join, since the loop would otherwise never end. I also check `joinable()`, because joining a thread that a test has already joined would throw from a destructor. The guard holds references, so copying it makes no sense and I delete the copy operations.

The explicit stop and join at the end of the test become redundant and can go. No new include is needed, as the atomic and thread types are already in use here. A permanent test for the failure path would have to fail on purpose, so I would check it by temporarily inverting the `std::isfinite` assertion and confirming that the failure is reported and the following tests still run.

@@ -27,6 +27,31 @@
             m = std::max (m, std::fabs (s.getChannelData (c)[i]));
     return m;
 }
+
+// Ends a test's helper thread when the scope is left: clears the flag the thread loops on, then
+// joins it. A fatal assertion returns from the test body at once, and a std::thread destroyed while
+// still joinable terminates the whole test program. Declare the stopper after the thread and
+// everything the thread uses, so that it is destroyed before them.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& helperThread)
+        : running (runningFlag), thread (helperThread) {}
+
+    ~ThreadStopper()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    ThreadStopper (const ThreadStopper&) = delete;
+    ThreadStopper& operator= (const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 TEST (ReverberationFrame, ParameterRangesDefaultsAndClamping)
@@ -451,6 +476,9 @@
         }
     });
 
+    // The assertions below may leave the test early; the automation ends on every way out.
+    const ThreadStopper stopAutomation (running, automation);
+
     for (int round = 0; round < 30; ++round)
     {
         // 7 and 36 share no factor, so the 30 rounds visit 30 different configurations: 0, 7, 14,
@@ -471,9 +499,6 @@
                     ASSERT_TRUE (std::isfinite (out.getChannelData (c)[i]));
         }
     }
-
-    running = false;
-    automation.join();
 }
 
 TEST (ReverberationFrame, ParameterCornersNeverProduceNaNOrRunawayLevels)
